The slow motion tests check a condition-controlled hold only with transitions that take no time. Nothing pins down that such a hold, once released, eases back over its transition to the scale it started from with the closing sound, or that a stop during it stays final when the condition comes true later. Please cover both cases, so that a regression there is noticed.

A slow motion can end its hold in two ways: after a fixed number of real seconds, or when a condition given with the request becomes true. The existing condition test builds its parameters as 0.1, 0, 0, 0 plus the condition, so the way in and the way out both take no time. That shows that the condition governs the hold, but there is no timed way back to observe. The neighbouring endless-hold test relies on the largest float as its hold time, so it says nothing about a condition either.

Two behaviours deserve their own cases. The first is a full run with real transitions: a target of 0.1, 0.2 s in, a condition and 0.4 s out, starting from a scale of 0.5. The second is a stop while the manager waits for the condition. A routine that survived that stop would do no harm until the condition turned true, so a check made only right after the stop could miss it. The test therefore has to set the condition after the stop and keep running frames.

I start both cases at 0.5 because the endings then differ: a natural end restores 0.5, while a stop sets 1. With the default scale of 1, both endings would give the same number. In the full run I wait 300 frames, or 5 s, in the hold with a stated hold time of 0. The state must still be `duration`, the scale 0.1, and one sound must have played. I then release the condition and run a single frame, after which the state must be `transitionOut` and `SlowmotionOut` must be the second sound. I measure the way back in real time and allow 1.5 frames of tolerance around 0.4 s, since phases change on frame boundaries. With the zero transitions of the existing case, the expected length of the way back would be 0, so an ignored out duration could go unnoticed.

In the stop case, I confirm that the hold has been reached, call `StopSlowmotion`, and only then set `released` to true. The following 60 frames are 1 s, which is longer than the 0.4 s way back. A surviving routine would have finished by then and left the scale at 0.5, so the expected value of 1 exposes it even though the state would read `none` again.

I prefer separate tests to changing the parameters of the existing one, because its zero transitions check something of their own. I also leave two points out. I do not count how often the condition is called, since that would tie the test to the scheduler's internals. I make no claim about a condition that is already true at the start, because the number of frames that takes still has to be checked. The lambdas capture a local by reference, which is safe here because every frame runs while that local is alive. Nothing outside the tests has to change.

@@ -143,6 +143,22 @@
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.3f);
 }
 
+TEST_F(SlowmotionTest, StopInAConditionHoldIsFinalEvenIfTheConditionHoldsLater) {
+  auto& m = SlowmotionManager::instance();
+  bool released = false;
+  Time::SetTimeScale(0.5f);
+  m.CreateSlowmotion(SlowmotionParams(0.1f, 0.2f, 0.f, 0.4f, [&] { return released; }));
+  RunUntilState(m, SlowmotionState::duration);
+  ASSERT_EQ(m.state, SlowmotionState::duration);
+  m.StopSlowmotion();
+  // A routine that survived the stop would wake up now and, well within these 60 frames or 1 s,
+  // bring the scale back to 0.5.
+  released = true;
+  engine.RunFrames(60);
+  EXPECT_EQ(m.state, SlowmotionState::none);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
+}
+
 TEST_F(SlowmotionTest, MenusEndlessHoldLastsUntilStopped) {
   auto& m = SlowmotionManager::instance();
   // The hold time is the largest float, which no number of frames will use up; one minute of
@@ -162,6 +178,27 @@
   // hold.
   EXPECT_EQ(m.state, SlowmotionState::duration);
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.1f);
+}
+
+TEST_F(SlowmotionTest, ReleasedConditionHoldEasesBackToTheStartingScale) {
+  auto& m = SlowmotionManager::instance();
+  bool released = false;
+  Time::SetTimeScale(0.5f);
+  m.CreateSlowmotion(SlowmotionParams(0.1f, 0.2f, 0.f, 0.4f, [&] { return released; }));
+  RunUntilState(m, SlowmotionState::duration);
+  engine.RunFrames(300);
+  EXPECT_EQ(m.state, SlowmotionState::duration);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.1f);
+  EXPECT_EQ(sounds.size(), 1u) << "the closing sound waits for the release";
+  released = true;
+  engine.Frame();
+  EXPECT_EQ(m.state, SlowmotionState::transitionOut);
+  ASSERT_EQ(sounds.size(), 2u);
+  EXPECT_EQ(sounds[1].name, "SlowmotionOut");
+  double outAt = Time::realtimeSinceStartup();
+  double endAt = RunUntilState(m, SlowmotionState::none);
+  EXPECT_NEAR(endAt - outAt, 0.4, 1.5 * kFrame);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
 }
 
 TEST_F(SlowmotionTest, ConditionControlledHoldEndsWhenTheConditionHolds) {
